The chunk container tests parse a file only as a whole. `ChunkIndex`, which lists a root's children by their place so that they can be parsed separately, has no coverage here, so a wrong offset or size could go unnoticed. Please cover it for the golden example and the random trees: the root's values, the order and extent of the listed children, and each child parsed from its own bytes. A compressed root should be confirmed as refused. Also cover a root with two children of the same name, where lookup finds only the first.

The random-tree test ends its work on the project's reader with `ExpectSame(parsed, tree)`, where `parsed` is a `ChunkSA` built over the complete file. The golden example does the same on a smaller scale: it parses the bytes and looks up one value. Both go through the path that reads everything in one pass. The reader has a second entry point, `ChunkIndex`, and neither of these places touches it.

`ChunkIndex` walks the structure of a plain root without inflating its compressed children, and reports a name, an offset and a size for each child. Its header promises that the bytes from `offset` to `offset + size`, parsed on their own, give the chunk. A mistake in that arithmetic would leave a whole-file parse untouched, so the present checks would still pass. The padding after a compressed block, or the closing zero-length block, are the likely spots for such a mistake.

The random trees are the right material, because they already mix plain and compressed children with awkward sizes. I therefore want one helper, `ExpectIndexed`, that takes the file bytes and the expected tree, and I call it from the existing tests. A separate set of hand-made files would cover far fewer layouts and repeat the code that builds them.

The helper first checks the root that the index keeps. That root carries its name and values but no children, while `ExpectSame` compares the child count as well. I could give `ExpectSame` a flag to skip children, but a copy of the expected tree with its children cleared does the job without touching that function. It also checks more, since `ExpectSame` then requires the index's root to list no children at all.

Next come the spans. Comparing names in order is not enough, because an index could name the children correctly and still place them wrongly. Parsing each span with `ChunkSA` is not quite enough either, since a span that is a few bytes too long might still parse. So I start `RefReader` at the span's offset and require it to finish exactly at the span's end, with content equal to the expected child. After that the project's reader gets only the span's bytes and must produce the same child.

I also require the spans to lie end to end. The running position `at` starts at the first child's offset, each span must begin where the previous one ended, and after the last child only the root's 8-byte end record may remain. A root without children needs a starting value, so `at` is then the file size minus 8. For a 60-byte file with no children that gives 52, and the final check compares 52 + 8 with 60. It is trivially true there, and the checks that matter in that case are the root's values and the empty child list.

A compressed root is the one input the index is documented to refuse: `ok()` is false and `packedRoot()` is true. The random test already builds such files, so when `tree.packed` is set I check for that answer instead of calling the helper. The `src` object has been read by `ChunkSA` at that point. The header does not say that the index rewinds its source, so I call `src.rewind()` first and avoid relying on it.

Repeated names need a test of their own. The tree generator probably gives siblings distinct names, and `ExpectSame` could not accept duplicates among a chunk's children anyway, because `childNames()` lists a name once. The new case has children "A", "B" and "A" whose value `n` starts with the byte 0, 1 and 2 respectively. A whole parse must list "A" and "B", and `findChild("A")` must return the child holding 0. The one holding 2 cannot be reached by name. Today nothing at these places would notice if the index dropped it too; with the new case the index must list three spans, and the third must parse to the child holding 2.

In that case the first child is plain and the other two are compressed, so the spans cross from one form to the other. `WriteTree` takes a random generator for splitting arrays into pieces. There are no arrays here, so its seed has no influence on the bytes. The writer is given the repeated name directly, which its interface does not forbid.

I pass a `ReadAllListener` to the index instead of null. The header says that a null listener is fine for `ChunkSA` but does not repeat this for `ChunkIndex`, and the listener makes it explicit that every value is kept. Truncated files stay out of this work, because the header's statement about damaged data describes a full parse, and I prefer to pin down only what is promised for the index. The existing checks keep their place and their strictness, and the comment at the top of the tests gains a mention of the index.

@@ -1,6 +1,7 @@
 // The chunk container of .yvn files: the golden example, random trees read
-// back by the project's reader and an independent one, the compressed
-// stream's segments, and byte sources read by position.
+// back by the project's reader, whole and by its index, and by an
+// independent one, the compressed stream's segments, and byte sources read
+// by position.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -127,6 +128,37 @@
   }
 }
 
+// The index of a plain root: its own values, then every child by its place. Each span must give the
+// child to both readers, and the spans lie end to end up to the root's 8-byte end record.
+void ExpectIndexed(const Bytes& file, const Chunk& want) {
+  DataSrcMemory src(file.data(), file.size());
+  chunk::ReadAllListener listener;
+  chunk::ChunkIndex index(&listener, src);
+  ASSERT_TRUE(index.ok() && !index.packedRoot());
+  Chunk head = want;
+  head.children.clear();
+  ExpectSame(index.root(), head);
+  ASSERT_EQ(index.children().size(), want.children.size());
+  uint64_t at = want.children.empty() ? file.size() - 8 : index.children()[0].offset;
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    const chunk::ChunkSpan& span = index.children()[i];
+    ASSERT_EQ(span.name, want.children[i].name);
+    ASSERT_EQ(span.offset, at) << span.name;
+    RefReader ref(file.data(), file.size());
+    ref.pos = size_t(at);
+    at += span.size;
+    Chunk got;
+    bool end;
+    ASSERT_TRUE(ref.Read(got, end, false) && !end && ref.pos == at) << span.name;
+    EXPECT_TRUE(got == want.children[i]) << span.name;
+    DataSrcMemory part(file.data() + span.offset, size_t(span.size));
+    chunk::ChunkSA parsed(nullptr, part);
+    ASSERT_TRUE(parsed.ok()) << span.name;
+    ExpectSame(parsed, want.children[i]);
+  }
+  EXPECT_EQ(at + 8, file.size());
+}
+
 // The data is fed to the Deflater in writes of `piece` bytes, collecting everything it emits.
 // `piece` must be non-zero or the loop never advances.
 Bytes DeflateBlocks(const Bytes& data, size_t piece) {
@@ -170,6 +202,8 @@
   chunk::ValueRange r;
   ASSERT_EQ(parsed.findValue("version", r), 1u);
   EXPECT_EQ(Le32(r.begin), 0x10000000u);
+  // The index finds the same value and no children.
+  ExpectIndexed(mem.bytes(), Chunk{"VorletBitmapImage", false, {Value{"version", 1, 0, {0, 0, 0, 0x10}}}, {}});
 }
 
 TEST(ChunkContainer, RandomTreesReadBackByBothReaders) {
@@ -199,7 +233,38 @@
     chunk::ChunkSA parsed(nullptr, src);
     ASSERT_TRUE(parsed.ok());
     ExpectSame(parsed, tree);
-  }
+    // The index lists the children of a plain root and refuses a packed one.
+    if (!tree.packed) {
+      ExpectIndexed(file, tree);
+      continue;
+    }
+    src.rewind();
+    chunk::ReadAllListener listener;
+    chunk::ChunkIndex index(&listener, src);
+    EXPECT_FALSE(index.ok());
+    EXPECT_TRUE(index.packedRoot());
+  }
+}
+
+TEST(ChunkContainer, TheIndexReachesARepeatedChildThatLookupCannot) {
+  // "A" comes twice: a lookup gives the first, and only the index leads to the second.
+  Chunk tree{"Root", false, {}, {}};
+  for (uint8_t i = 0; i < 3; ++i)
+    tree.children.push_back(Chunk{i == 1 ? "B" : "A", i != 0, {Value{"n", 1, 0, {i, 0, 0, 0}}}, {}});
+  std::mt19937 rng(1);
+  ts::MemorySink mem;
+  chunk::ChunkSink sink(mem.func());
+  chunk::ChunkWriter& w = sink.beginRoot("Root");
+  WriteTree(w, tree, rng, false);
+  ASSERT_TRUE(w.end());
+  DataSrcMemory src(mem.bytes().data(), mem.bytes().size());
+  chunk::ChunkSA parsed(nullptr, src);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.childNames(), (std::vector<std::string>{"A", "B"}));
+  auto first = parsed.findChild("A");
+  ASSERT_TRUE(first);
+  ExpectSame(*first, tree.children[0]);
+  ExpectIndexed(mem.bytes(), tree);
 }
 
 TEST(ChunkContainer, AMisusedWriterOrAFailedSinkFailsTheRoot) {
